Some checks on choosing an entry from a selection list can pass even if the tap stores nothing, because the tapped entry is the one already chosen. This affects the model's code, the automaker's name and the system's record. The tests should tap entries that differ from the current choice, so that a tap which leaves an old value behind makes them fail. The existing expectations should stay.

The case "model" taps row 2 of listaModelos, whose code is 10, and expects {1, 10, 0, false}. The neighbouring case "system Voltar keeps the model" expects {1, 10, 0, false} after undoing only the system, so model 10 is already chosen before the tap. An Escolher that empties the system but never writes the model's code would therefore satisfy the "model" case. The list has one real model, so no row can show the difference.

The test of names and records has the same weakness. It calls preencher and then taps row 2 of each list, and preencher probably chooses those same entries: ALFA, SEDÃ and INJEÇÃO. The automaker's name is then "ALFA" whether or not the tap writes it. The system's record is less obvious. TSistema::Clear empties the code, the name and the diesel flag but keeps the group identifiers and the connector location. Emptying the system on the way down does not remove the 3 in id_grupo_sintomas or the "1-3" in local_conect, so both checks can be met by leftovers.

Starting that test from an empty selection would be the shortest cure, but it would only show that values are written, not that old ones are replaced. I prefer to keep the filled selection, tap a different entry at each level, and then tap the original one. The present expectations stay as they are and become meaningful, because another entry is in place just before each of them. For the models this needs a second real entry, CUPÊ with code 11. Row 3 then becomes valid, so "model past the end" has to move to row 4 to keep testing what its name says.

Take an Escolher that empties the lower levels but forgets the model's code. Under the present lines, row 2 leaves 1/10/0 and the case passes. Under the new lines, row 3 should give 1/11/0, the faulty code leaves 1/10/0, and the case fails. Now take one that copies only the system's code and name. At present the old 3 and "1-3" satisfy the checks. With the new lines, tapping the diesel entry must give id_grupo_ee 17, id_grupo_sintomas 0 and an empty local_conect, and the leftovers break all three.

The diesel entry sets id_grupo_ee to 17 and probably leaves the symptoms group and the connector at their defaults of 0 and empty, which is what makes it a good contrast. Going back to the injection system then pins the other direction: group 17 must disappear, and 3 and "1-3" must return. I also let the reader answer true for the first system and false for the second, so the flag is checked both when it is set and when it is reset. Only test data and expectations change, and they follow the rule that Definir stores all fields of a list entry at once.

@@ -74,7 +74,8 @@
 }
 TListaExibida listaModelos()
 {
-    return {TTipoLista::Modelo, {{"VOLTAR", "", "SEDÃ"}, {-1, -1, 10}, {}}};
+    // Two real models, so that a test can tap one other than the model already chosen.
+    return {TTipoLista::Modelo, {{"VOLTAR", "", "SEDÃ", "CUPÊ"}, {-1, -1, 10, 11}, {}}};
 }
 TListaExibida listaSistemas()
 {
@@ -144,8 +145,9 @@
         {"automaker dismissed", listaMontadoras, -1, TResultado::Desfeita, {-1, 0, 0, false}},
         {"automaker past the end", listaMontadoras, 4, TResultado::Desfeita, {-1, 0, 0, false}},
         {"model", listaModelos, 2, TResultado::Escolhida, {1, 10, 0, false}},
+        {"another model", listaModelos, 3, TResultado::Escolhida, {1, 11, 0, false}},
         {"model Voltar keeps the automaker", listaModelos, 0, TResultado::Desfeita, {1, 0, 0, false}},
-        {"model past the end", listaModelos, 3, TResultado::Desfeita, {1, 0, 0, false}},
+        {"model past the end", listaModelos, 4, TResultado::Desfeita, {1, 0, 0, false}},
         {"system", listaSistemas, 3, TResultado::Escolhida, {1, 10, 102, true}},
         {"system Voltar keeps the model", listaSistemas, 0, TResultado::Desfeita, {1, 10, 0, false}},
         {"system past the end", listaSistemas, 9, TResultado::Desfeita, {1, 10, 0, false}},
@@ -164,18 +166,34 @@
 {
     TSelecao s;
     preencher(s);
+    // Each level goes to its other entry first and then back, so that no check can be met by a
+    // value that was there before the tap.
     // An empty function is enough for automakers and models, because the diesel flag is read only
     // when a system is chosen.
+    Escolher(s, listaMontadoras(), 3, {});
+    EXPECT_EQ(s.Montadora().Nome(), "BETA");
     Escolher(s, listaMontadoras(), 2, {});
     EXPECT_EQ(s.Montadora().Nome(), "ALFA");
     // Must follow the automaker and precede the system, since each choice empties the levels below
     // it.
+    Escolher(s, listaModelos(), 3, {});
+    EXPECT_EQ(s.Modelo().Nome(), "CUPÊ");
     Escolher(s, listaModelos(), 2, {});
     EXPECT_EQ(s.Modelo().Nome(), "SEDÃ");
+    // Emptying the system kept the groups and the connector of the injection system; the diesel
+    // record has to replace them, also where it has none of its own.
+    Escolher(s, listaSistemas(), 3, [](int32_t) { return true; });
+    EXPECT_EQ(s.Sistema().Nome(), "DIESEL EDC (2001 - 2005)");
+    EXPECT_EQ(s.Sistema().id_grupo_ee(), 17);
+    EXPECT_EQ(s.Sistema().id_grupo_sintomas(), 0);
+    EXPECT_TRUE(s.Sistema().local_conect().isEmpty());
+    EXPECT_TRUE(s.Sistema().DieselPesado());
     Escolher(s, listaSistemas(), 2, [](int32_t) { return false; });
     EXPECT_EQ(s.Sistema().Nome(), "INJEÇÃO (1997 ->)");
+    EXPECT_EQ(s.Sistema().id_grupo_ee(), 0);
     EXPECT_EQ(s.Sistema().id_grupo_sintomas(), 3);
     EXPECT_EQ(s.Sistema().local_conect(), "1-3");
+    EXPECT_FALSE(s.Sistema().DieselPesado());
 }
 
 TEST(EscolhaSelecao, FailedDieselReadLeavesTheSystemAsItWas)
